When a list of port or device names is cut to a narrow column and no single cut can tell every name apart, DistinctCuts gives up and returns its default cut, even if that makes all the names look identical. In that case the cut that keeps the most names apart should be used, because partly distinct rows still help the user. Lists that can be fully told apart must keep today's result.

DistinctCuts tries a series of cuts and accepts one only if `tells` says that it leaves as many different strings as there are different names. The default cut comes first, then every head width below `columns`, then the same idea with the shared start skipped. When none of them passes, the function returns `usual`. The test is all or nothing, so a cut that separates most of the names is discarded just like one that separates none.

Take the names `usb1-port-a-serial`, `usb1-port-b-serial` and `usb2-port-a-serial` at 8 columns. The default cut keeps only the end, so all three become `…-serial`. A head of 4 gives `usb1…ial`, `usb1…ial` and `usb2…ial`, which are two different strings. The letter after `port-` is too far from either end to survive, even once the shared `usb` is skipped, so no candidate reaches three. Today the result is three identical rows; with the new lines it is the head of 4, which at least sets the `usb2` device apart.

The search already builds the useful candidates, so I only need to remember the best one. I replace the yes-or-no test with a count of different strings, held in `told` next to `best`, and start both from the default cut. A candidate replaces `best` only when its count is strictly greater. On a tie the earlier one therefore stays, and the default cut is still what comes back when nothing improves on it. Cutting each group of clashing names separately could tell more of them apart, but rows in one column would then be cut in different places and be harder to compare, so I keep one cut for the whole list.

Lists that can be told apart fully must not change. Equal names always get equal cuts, so a count can never exceed `distinct`, and the first candidate to reach it is necessarily a strict improvement that is returned at once. That is the same candidate, in the same order, as now. For example, `/dev/pts/10` and `/dev/pts/16` at 8 columns are already separated by the default cut and still return before any loop runs. Duplicates in the list are harmless because `distinct` counts different names, and an empty list matches at zero straight away. No extra cuts are built either: a list that cannot be separated already goes through both loops today.

The port view and the command listing both take their columns from this function, and they need no change because the signature and the one-result-per-name order stay as they are. A test should pin the three `usb` names at 8 columns to the exact strings above, and a second one should use names that no candidate separates at all, to show that the default cut survives a tie. It still has to be checked that no existing case expects the default cut for a list that can be partly separated.

@@ -32,6 +32,11 @@
         at += bytes;
     }
     return text.substr(at);
+}
+
+// How many different strings `names` holds.
+std::size_t CountDistinct(const std::vector<std::string>& names) {
+    return std::set<std::string>(names.begin(), names.end()).size();
 }
 
 // The bytes at the start of every one of `names`, ending at a character.
@@ -72,19 +77,28 @@
                                 CutMiddle(std::string_view(name).substr(skip), columns - 1, head));
         return cuts;
     };
-    const std::size_t distinct = std::set<std::string>(names.begin(), names.end()).size();
-    const auto tells = [&](const std::vector<std::string>& cuts) {
-        return std::set<std::string>(cuts.begin(), cuts.end()).size() == distinct;
+    const std::size_t distinct = CountDistinct(names);
+    std::vector<std::string> best = cut(DefaultHead(columns));
+    std::size_t told = CountDistinct(best);
+    if (told == distinct) return best;
+    // Keeps `cuts` when they tell more names apart than the best so far (of
+    // equals the first tried stays); true once all names are told apart.
+    const auto tellsAll = [&](std::vector<std::string> cuts) {
+        const std::size_t count = CountDistinct(cuts);
+        if (count > told) {
+            told = count;
+            best.swap(cuts);
+        }
+        return told == distinct;
     };
-    const std::vector<std::string> usual = cut(DefaultHead(columns));
-    if (tells(usual)) return usual;
     // Sliding the cut along the names keeps any one place where they differ.
     for (std::size_t head = 0; head < columns; ++head)
-        if (std::vector<std::string> cuts = cut(head); tells(cuts)) return cuts;
+        if (tellsAll(cut(head))) return best;
     const std::size_t shared = SharedStart(names);
     for (std::size_t head = 0; shared > 0 && head + 1 < columns; ++head)
-        if (std::vector<std::string> cuts = cut(head, shared); tells(cuts)) return cuts;
-    return usual;
+        if (tellsAll(cut(head, shared))) return best;
+    // No cut tells all names apart: the one that tells the most apart.
+    return best;
 }
 
 std::string FitFields(const std::vector<std::string>& fields, std::size_t columns) {
